The Qt tests for the demo chooser can hang. When an assertion fails inside the code that acts on the open chooser, nothing closes the window and the run blocks instead of reporting the failure. Such a run should fail and carry on.

The tests also always show the same short list, so some promised behaviour is not pinned down. Please cover OK with no row selected, a single click that selects without answering, the name and size of all three standard rows, sizes rounded up to whole kilobytes, and a long list whose entries share one name.

The core of these tests is runChooser. It schedules act with a zero-delay timer and then calls choose, which blocks in the window's modal loop until someone answers or closes the chooser. Today that someone can only be act. If act returns early, nothing else ends the loop and choose never returns.

An early return is easy to get, because a failed ASSERT returns from the enclosing lambda and not from the test. Suppose the first test finds two rows where ASSERT_EQ expects topLevelItemCount to be 3. The assertion records its failure and leaves the lambda before OK is clicked. The window is still up, the loop keeps running, and the test that was meant to report a wrong row count blocks the whole program. A button that stops working gives the same result without any recorded failure.

I want runChooser itself to guarantee an end, so that each test does not need its own clean-up. A QTimer local to runChooser serves as a watchdog. After five seconds it adds a failure and closes the active modal window. Closing counts as cancelling in the chooser's form, so choose returns an empty optional and the test continues to its own checks. With the two-row example, the new code reports the wrong count, then the chooser left open, and then the answer that is missing.

The obvious alternative is to look at the window right after act returns and close it if it is still visible. That would react faster, but it assumes that the window is already hidden at the moment the form answers. The interface only promises that hiding ends the modal showing, so the visible state inside the callback is a detail I prefer not to depend on. Closing too early could even turn a good answer into a cancel. The watchdog avoids this, because a normal answer ends the loop first and the timer is destroyed when runChooser returns.

I use QApplication::activeModalWidget in the watchdog instead of chooserWindow. The lookup by name is one of the things that can fail: if the object name changed, ASSERT_NE on the window would fail and a second lookup by that name would find nothing either. The active modal widget is found whatever its name is. This still relies on the window being modal, and a chooser that lost its modality would not be rescued by it. Five seconds is far longer than a few synthetic events should need, although someone who stops in a debugger inside act may see the extra failure.

The second limitation is that choose always receives kDemos. I add a demos parameter to runChooser with kDemos as its default, so the existing calls compile and behave as before. The form keeps a reference to the vector, and that is safe here because the caller's vector outlives the blocking call.

For the standard list, the test compares the name and size of row 0 but only the name of row 2, and it skips the name and size of row 1. A swapped or wrong value in the middle row would pass unnoticed. Checking "match.dm_68" and the two "3 KB" texts closes that gap next to the checks that are already there.

The form states that OK with no selected row does nothing, so a test should hold the window to that. Clearing only the selection might leave a current row behind, and the window could derive its selected row from either one. I therefore call clear on the selection model, which drops both, and this needs the QItemSelectionModel header. After OK is clicked, the chooser must still be visible.

The same test can then continue with a single click on row 1. That click should select the row and leave the chooser open, and a following OK should give 1. This also separates a click from a double-click, which is the gesture that takes a row by itself. I assert that the list and the OK button exist before using them, which is safe now that a failed ASSERT no longer blocks the loop.

The long list uses 40 entries, all named "duel.dm2", whose sizes are kb * 1024 + 1 for kb from 0 to 39. The first entry has 1 byte and must read "1 KB". The last has 39937 bytes and must read "40 KB", whereas rounding to the nearest kilobyte would give "39 KB". End followed by Return must answer 39. A window that found its answer by looking up the name would probably return 0, so this case shows that the row decides. Under the present helper this input cannot be given at all.

I leave thousands separators out of the expected texts, since the exact separator character is not something I want to guess in a window test. The comment above the call to choose also has to change, because act is no longer the only thing that can end the loop. The checks that exist today all stay, and the new ones follow from what the form and the window interface already promise.

@@ -2,6 +2,7 @@
 #include "ui/demochooser/qt/demo_chooser.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +26,20 @@
     return nullptr;
 }
 
-// Shows the chooser modally and acts on it from inside its loop; gives back its answer.
-std::optional<std::size_t> runChooser(std::function<void(QWidget*)> act) {
+// Shows the chooser over demos modally and acts on it from inside its loop; gives back its answer.
+// An act that leaves the chooser open, as a failed ASSERT in it does, fails the test instead of
+// hanging it.
+std::optional<std::size_t> runChooser(std::function<void(QWidget*)> act,
+                                      const std::vector<ArchiveDemo>& demos = kDemos) {
+    // The watchdog closes the modal window that is still up after five seconds; closing counts as
+    // cancelling, so choose returns. An answer in time destroys the watchdog before it fires.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the chooser was left open";
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(5000);
     // A zero-delay timer fires only once the modal loop inside choose is running, so act sees the
     // chooser already shown. ASSERT_NE returns from this lambda only, not from the test.
     QTimer::singleShot(0, [act] {
@@ -34,9 +47,9 @@
         ASSERT_NE(w, nullptr);
         act(w);
     });
-    // choose blocks in the window's modal loop until act answers or closes it, and gives the
-    // picked index or an empty optional.
-    return qt::makeDemoChooser()->choose(kDemos);
+    // choose blocks in the window's modal loop until act answers or closes it, or the watchdog
+    // closes it, and gives the picked index or an empty optional.
+    return qt::makeDemoChooser()->choose(demos);
 }
 
 TEST(DemoChooserQt, ListsTheDemosAndOkTakesTheSelectedOne) {
@@ -55,7 +68,10 @@
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(0), "duel.dm2");
         EXPECT_EQ(list->topLevelItem(0)->text(1), "167 KB");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "match.dm_68");
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "3 KB");
         EXPECT_EQ(list->topLevelItem(2)->text(0), "e1m1.dem");
+        EXPECT_EQ(list->topLevelItem(2)->text(1), "3 KB");
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
         // Moving the current item from the preselected row 0 to row 2 before OK is what makes the
         // answer 2.
@@ -65,6 +81,26 @@
     EXPECT_EQ(answer, 2u);
     // Once choose has returned, no visible "frmDemo" window may remain.
     EXPECT_EQ(chooserWindow(), nullptr);
+}
+
+TEST(DemoChooserQt, OkWaitsForASelectedRow) {
+    const auto answer = runChooser([](QWidget* w) {
+        auto* list = w->findChild<QTreeWidget*>("Demos");
+        ASSERT_NE(list, nullptr);
+        auto* ok = w->findChild<QPushButton*>("OK");
+        ASSERT_NE(ok, nullptr);
+        // clear drops the current row along with the selection, so OK has no row to take.
+        list->selectionModel()->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        // A single click selects a row and leaves the chooser open; OK then takes that row.
+        const QRect row = list->visualItemRect(list->topLevelItem(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, 1u);
 }
 
 TEST(DemoChooserQt, EnterAndDoubleClickTakeARow) {
@@ -88,6 +124,25 @@
               2u);
 }
 
+TEST(DemoChooserQt, ALongListOfOneNameAnswersWithTheRow) {
+    // The rows differ in size only. Each size is one byte over a whole kilobyte, so it rounds up.
+    std::vector<ArchiveDemo> demos;
+    for (std::uint64_t kb = 0; kb < 40; ++kb) demos.push_back({"duel.dm2", kb * 1024 + 1});
+    const auto answer = runChooser(
+        [](QWidget* w) {
+            auto* list = w->findChild<QTreeWidget*>("Demos");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->topLevelItemCount(), 40);
+            EXPECT_EQ(list->topLevelItem(0)->text(1), "1 KB");
+            EXPECT_EQ(list->topLevelItem(39)->text(0), "duel.dm2");
+            EXPECT_EQ(list->topLevelItem(39)->text(1), "40 KB");
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Return);
+        },
+        demos);
+    EXPECT_EQ(answer, 39u);
+}
+
 TEST(DemoChooserQt, CancelEscapeOrClosingTakeNothing) {
     // Cancel, Escape and closing the window each make choose return an empty optional.
     EXPECT_FALSE(runChooser([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("Cancel"), Qt::LeftButton); }));
